Spheres and capsules can return contact data that callers cannot use. `Cast` from a long way off can report a small sphere or capsule that the ray passes beside, or give a hit normal that is not unit length. A ray crossing a zero-radius capsule gets an undefined normal and point. When a sphere's centre lies on a capsule's axis, or two capsules' axes cross, `Penetration` may push along the other capsule's axis, so the shapes still overlap afterwards. Casts should stay accurate at range with unit normals, and the push should separate such shapes. Concentric spheres should still part upwards.

Both symptoms concern the round shapes, and both end in a normal that a caller cannot trust. On the cast side, the arithmetic in `RaySphere` and `RayCapsule` loses the radius when the origin is far away. On the penetration side, `CoreCore` picks a fallback direction without looking at both shapes. I want to treat them together, because `Cast` and `Penetration` make the same promise: the normal is a unit vector that can be acted on.

`RaySphere` computes `cc` as `dot(m, m) - r * r` and then the discriminant as `b * b - cc`. For a distant origin, both `b * b` and `cc` are roughly the squared distance, and the answer is their tiny difference. At a distance of 1000 the squares are about 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01 to that subtraction, so it simply disappears.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.05 outside the surface. Today `dot(m, m)` rounds to 1,000,000, subtracting 0.01 leaves it there, and `disc` comes out as 0. The function reports a hit at 1000 with the normal (0, 1.5, 0), which is neither a real contact nor a unit vector.

A genuine hit suffers as well. With the start at y = 0.05, the discriminant is again 0, so `t` is 1000 and the normal is (0, 0.5, 0). The true entry is near 999.913, and the normal should be about (-0.866, 0.5, 0). `Cast` later uses that normal to move a swept sphere's contact point by its radius, so the error reaches the reported point too.

The remedy is to find the point of the line nearest the centre first and compare only that point's distance with the radius. In the first example the nearest offset is (0, 0.15, 0), the discriminant is 0.01 - 0.0225, and the ray misses. In the second it is 0.01 - 0.0025 = 0.0075, whose root is about 0.0866, which gives the right distance. The normal is then the nearest offset minus the half chord, divided by the radius. Those two parts are perpendicular and their squares add up to the squared radius, so the result has unit length by construction.

`RayCapsule` has the same weakness in a worse form, because `k1`, `k0` and `k2` carry extra factors of `baba` before `h` takes the difference. The side of a capsule is a tube, and a tube viewed along its axis is a circle. If I remove the axial component from both the start offset and the direction, the sphere solution applies unchanged, apart from a direction that is no longer unit length. I therefore put the solution in one helper, `LineRound`, which accepts a direction of any non-zero length, and let both functions use it.

This also simplifies the order of the tests. The whole capsule lies inside the infinite tube, so a line that misses the tube misses the capsule, and an entry into the tube between the two ends must be the first contact. Only the remaining cases need the caps: an entry beyond an end, a start already inside the infinite tube, or a ray running along the axis. I keep the present relative threshold of 1e-9 for that last case, but measure it on the flattened direction itself, because `baba - bard * bard` is again a difference of nearly equal numbers.

A zero radius needs explicit handling. `RaySphere` already falls back to `-d`, but the capsule side divides by `r` unconditionally. With a core from (0, -1, 0) to (0, 1, 0), radius 0 and a ray from (-5, 0, 0) along +x, `h` is exactly 0, `tt` is 5, and the normal is a zero vector divided by zero. The helper returns the reversed direction it was given, normalised, so this ray gets (-1, 0, 0) at distance 5. For an oblique ray, the flattened direction makes that normal square to the capsule's axis, which is what a thin tube should report.

I considered moving the ray's origin close to the shape before solving and keeping the old formulas. That helps with range, but the moved origin is itself rounded, so it would need a safety margin to avoid landing inside the surface. It would also leave the division by zero and the weak near-parallel test in place. Working from the nearest point fixes all three in one step and needs no margin.

`CoreCore` has a different fault. When the closest points coincide, a sphere as `a` always gets (0, 1, 0), and a capsule as `a` gets a perpendicular to its own axis only. Put a sphere of radius 0.5 at the centre of a vertical capsule with radius 0.5 and half length 1. The result is up with depth 1, which moves the sphere's centre to (0, 1, 0), the end of the capsule's core. The shapes still overlap completely, although the header promises that moving by `normal * depth` separates them.

What works is a direction square to both cores. Two cores that meet span at most a plane, so moving along that plane's normal by the sum of the radii brings the shapes exactly to touching, and no shorter move can do so. For two capsules that direction is the cross product of their axes. When the axes are nearly parallel, the product is dominated by rounding, so I fall back to a perpendicular of `a`, which is then almost square to `b` as well. For a sphere against a capsule I flatten up against the axis. A horizontal capsule therefore still pushes the sphere straight up as it does today, and only a nearly vertical one needs a sideways push. Concentric spheres keep going up.

The decision that cores meet also needs care. The present limit of 1e-7 is below the rounding of world coordinates a hundred units from the origin, so crossing capsules out there can normalise pure noise. I will measure both segments from `b.center`, which ties the error to the segment lengths, and let the limit grow with the half lengths. For two spheres the half lengths should be zero, so their limit stays at 1e-7. Below the limit I use `sum + d` as the depth, since the tiny gap may lie on either side of the chosen direction; the excess is at most twice that gap.

The signatures stay as they are, and ordinary contacts should differ only by rounding. The body solver takes its normal and depth from `Penetration`, so it will now move sideways out of a vertical capsule where it previously went up. That is a visible change, but it is the one that makes the push work. The world's casts should notice fewer false hits at long range and slightly different distances for true ones.

Tests should pin the far sphere on both sides of its surface, checking the miss, the distance and the normal's length, and repeat this for a capsule's side. A zero-radius capsule should return a finite unit normal. For penetration, the useful check is the promise itself: move `a` by slightly more than the depth and expect no overlap. It should cover a sphere at the centre of a vertical capsule, capsules crossing along x and z, parallel capsules sharing a centre, and the same crossings placed far from the world origin.

@@ -10,6 +10,9 @@
 
 constexpr float kEps = 1e-12f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Unit directions whose cross product is shorter than this count as parallel: below it rounding
+// tilts the product noticeably away from a right angle.
+constexpr float kParallel = 3e-4f;
 // An edge axis must beat the best face axis by this much to be the way out: faces give a
 // steadier push for resting boxes.
 constexpr float kFacePreference = 0.95f;
@@ -23,61 +26,71 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
+// Where a line enters the ball of radius r around zero; `m` is its start and `d` its direction,
+// of any length but zero. With the axial part taken out of both, the ball stands for the tube
+// around that axis. Only the point of the line nearest to zero is compared with r, so a far
+// start does not drown the radius in rounding. `t` is negative when the entry lies behind `m`.
+bool LineRound(Vector3 m, Vector3 d, float r, float& t, Vector3& n) {
+    const float dd = glm::dot(d, d);
+    const float mid = -glm::dot(m, d) / dd;
+    const Vector3 nearest = m + d * mid;
+    const float disc = r * r - glm::dot(nearest, nearest);
+    if (disc < 0)
+        return false;
+    const float half = std::sqrt(disc / dd);
+    t = mid - half;
+    n = r > kEps ? (nearest - d * half) / r : -d / std::sqrt(dd);
+    return true;
+}
+
 // Ray against a sphere from outside; `t` is the entry distance. Inside is the caller's case.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, Vector3& n) {
     const Vector3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc > 0 && b > 0)
-        return false;
-    const float disc = b * b - cc;
-    if (disc < 0)
-        return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    n = r > kEps ? (m + d * t) / r : -d;
+    if (glm::dot(m, d) > 0 && glm::dot(m, m) > r * r)
+        return false;
+    if (!LineRound(m, d, r, t, n))
+        return false;
+    t = std::max(0.0f, t);
     return true;
 }
 
 // Ray against a capsule whose core is a-b, origin outside it.
 bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float& t, Vector3& n) {
-    float best = kInf;
-    Vector3 bestN(0, 0, 0);
     const Vector3 ba = b - a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > kEps) {
-        const Vector3 oa = o - a;
-        const float bard = glm::dot(ba, d);
-        const float baoa = glm::dot(ba, oa);
-        const float k2 = baba - bard * bard;
-        // Zero when the ray runs along the axis: then only the caps can be met first.
-        if (k2 > 1e-9f * baba) {
-            const float k1 = baba * glm::dot(d, oa) - baoa * bard;
-            const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            const float h = k1 * k1 - k2 * k0;
-            if (h >= 0) {
-                const float tt = (-k1 - std::sqrt(h)) / k2;
-                const float y = baoa + tt * bard;
-                if (tt >= 0 && y > 0 && y < baba) {
-                    best = tt;
-                    bestN = (oa + d * tt - ba * (y / baba)) / r;
-                }
-            }
-        }
-    }
-    float ts;
-    Vector3 ns;
-    if (RaySphere(o, d, a, r, ts, ns) && ts < best) {
-        best = ts;
-        bestN = ns;
-    }
-    if (baba > kEps && RaySphere(o, d, b, r, ts, ns) && ts < best) {
-        best = ts;
-        bestN = ns;
-    }
-    if (best == kInf)
-        return false;
-    t = best;
-    n = bestN;
+    const float len2 = glm::dot(ba, ba);
+    if (len2 <= kEps)
+        return RaySphere(o, d, a, r, t, n);
+    const float len = std::sqrt(len2);
+    const Vector3 axis = ba / len;
+    const Vector3 oa = o - a;
+    const float start = glm::dot(oa, axis);
+    const float slope = glm::dot(d, axis);
+    const Vector3 flat = d - axis * slope;
+    // Zero when the ray runs along the axis: then only the caps can be met first.
+    if (glm::dot(flat, flat) > 1e-9f) {
+        float ts;
+        Vector3 ns;
+        // The endless tube holds the whole capsule: missing it misses everything, and entering
+        // it between the ends is the first contact.
+        if (!LineRound(oa - axis * start, flat, r, ts, ns))
+            return false;
+        const float y = start + ts * slope;
+        if (ts >= 0 && y > 0 && y < len) {
+            t = ts;
+            n = ns;
+            return true;
+        }
+    }
+    float ta = kInf;
+    float tb = kInf;
+    Vector3 na(0, 0, 0);
+    Vector3 nb(0, 0, 0);
+    const bool hitA = RaySphere(o, d, a, r, ta, na);
+    const bool hitB = RaySphere(o, d, b, r, tb, nb);
+    if (!hitA && !hitB)
+        return false;
+    t = ta <= tb ? ta : tb;
+    n = ta <= tb ? na : nb;
     return true;
 }
 
@@ -315,19 +328,49 @@
     return true;
 }
 
+// A unit direction square to the cores of both shapes. Where the cores meet, moving along it by
+// the sum of the radii parts the shapes, and no shorter move does.
+Vector3 AcrossCores(const WorldShape& a, const WorldShape& b) {
+    const Vector3 up(0, 1, 0);
+    const bool lineA = a.type == ShapeType::Capsule;
+    const bool lineB = b.type == ShapeType::Capsule;
+    if (!lineA && !lineB)
+        return up;
+    if (!lineA) {
+        // As close to up as the capsule's axis allows.
+        const Vector3 flat = up - b.axes[0] * b.axes[0].y;
+        const float len = glm::length(flat);
+        return len > 0.1f ? flat / len : AnyPerpendicular(b.axes[0]);
+    }
+    if (lineB) {
+        const Vector3 l = glm::cross(a.axes[0], b.axes[0]);
+        const float len = glm::length(l);
+        if (len > kParallel)
+            return l / len;
+    }
+    return AnyPerpendicular(a.axes[0]);
+}
+
 bool CoreCore(const WorldShape& a, const WorldShape& b, Vector3& normal, float& depth) {
     Vector3 ca, cb;
-    const float d2 = SegmentSegment(a.segmentA(), a.segmentB(), b.segmentA(), b.segmentB(), ca, cb);
+    // Measured from b's centre: rounding then goes with the cores' lengths, not with how far
+    // the shapes are from the world origin.
+    const Vector3 offset = a.center - b.center;
+    const Vector3 ha = a.axes[0] * a.halfLength;
+    const Vector3 hb = b.axes[0] * b.halfLength;
+    const float d2 = SegmentSegment(offset - ha, offset + ha, -hb, hb, ca, cb);
     const float sum = a.radius + b.radius;
     if (d2 > sum * sum)
         return false;
     const float d = std::sqrt(d2);
-    if (d > 1e-7f) {
+    // A gap this small may be rounding alone, and its direction means nothing.
+    if (d > 1e-7f + 1e-5f * (a.halfLength + b.halfLength)) {
         normal = (ca - cb) / d;
+        depth = sum - d;
     } else {
-        normal = a.type == ShapeType::Capsule ? AnyPerpendicular(a.axes[0]) : Vector3(0, 1, 0);
-    }
-    depth = sum - d;
+        normal = AcrossCores(a, b);
+        depth = sum + d;  // the gap may lie on either side
+    }
     return true;
 }
 
